The book compiler's tests for conflicting marks use rows that directly follow each other. A repertoire may also return to an opening further down the text, repeat a line or stop inside one. Please cover such texts: the records must match those of the grouped text, moves must keep their first-appearance order in the main and tour books, and a conflicting mark must name both rows.

The last RejectCase in the BookTexts list is the one that concerns merging. Its text is "e4! e5!\ne4! e5 Nf3!", and the expected message says that row 2 marks e7e5 differently from row 1. The two rows are neighbours, so an encoder that compared each row only with the one directly above it would still satisfy this case. The contract of EncodeBookTree is wider: the lines merge into one tree, with children in the order they first appear, wherever the rows stand. A mistake there would probably produce a second e2e4 branch or a wrong order of moves, and this case would not reveal it.

I extend the rejected texts first, because the parameterised test already checks part of the message. In "e4! e5!\nd4! d5!\ne4! e5", a d4 row separates the conflicting ones, and the message has to be "row 3: e7e5 is marked differently in row 1". The second text, "e4 e5!\nd4 d5!\ne4! c5!", puts the conflict on the first move and reverses its direction: the unmarked e2e4 comes first and the marked one later. Each text holds a single conflict, so it does not matter in which order the encoder examines the moves.

For texts that must be accepted, I compare records with those of a grouped text, "e4! e5! Nf3!\ne4! c5\nd4! d5!". One variant moves the c5 row below the d4 row. The others add a bare "e4!" before the longer line, a shorter "e4! e5!" after it, or complete repetitions. All of them describe the same tree with the same first appearances, so the bytes must be equal. Comparing against a grouped text keeps these cases readable, whereas a byte list for each variant would repeat the same numbers.

Equality alone cannot show which order the children take, since both sides pass through the same encoder. One test therefore needs literal bytes. In "[T] e4! c5\nd4!\n[T] e4! e5!", c5 appears before e5, so the main book must hold e2e4, then c7c5, then e7e5 with the last-alternative bit, then d2d4. The from byte of c7c5 is 50 | 0x80, because the line ends there but another alternative follows, and that of e7e5 is 52 | 0xC0. The tour book omits d4, so its e2e4 becomes the last alternative, 12 | 0x40, and the closing pair 255, 255 follows. This also pins down that the two tour rows join although a row outside the tour book lies between them.

I use EncodeBooks for the literal bytes, because it produces both books from one text, and the existing Lines and Records helpers elsewhere. The compiler itself needs no change for any of this: the expectations follow from its stated contract and the record layout. I leave out the depth limit and legality checks, which are separate questions.

@@ -109,7 +109,9 @@
                     RejectCase{"e4 e5 Zf3", "row 1: cannot read move 2. Zf3"},
                     RejectCase{"e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q", "row 1: a book cannot hold the promotion"},
                     RejectCase{"e2e4 e7e5 g1f3 b8c6 f3e5 c6e5 e4e5", "row 1: illegal move 4. e4e5"},
-                    RejectCase{"e4! e5!\ne4! e5 Nf3!", "row 2: e7e5 is marked differently in row 1"}));
+                    RejectCase{"e4! e5!\ne4! e5 Nf3!", "row 2: e7e5 is marked differently in row 1"},
+                    RejectCase{"e4! e5!\nd4! d5!\ne4! e5", "row 3: e7e5 is marked differently in row 1"},
+                    RejectCase{"e4 e5!\nd4 d5!\ne4! c5!", "row 3: e2e4 is marked differently in row 1"}));
 
 // Ways of writing the same line compile to the same records.
 TEST(BookText, EquivalentNotationsGiveTheSameRecords) {
@@ -147,6 +149,32 @@
   // e2 = 12, e4 = 28, e7 = 52, e5 = 36, c7 = 50, c5 = 34, d2 = 11, d4 = 27.
   const std::vector<u8> expectedMain = {12, 28 | 0x80, 52 | 0x80, 36 | 0x80, 50 | 0xC0, 34, 11 | 0xC0, 27 | 0x80};
   const std::vector<u8> expectedTour = {12 | 0x40, 28 | 0x80, 52 | 0xC0, 36 | 0x80, 255, 255};
+  EXPECT_EQ(mainBook, expectedMain);
+  EXPECT_EQ(tourBook, expectedTour);
+}
+
+// The rows of one opening need not stand together: a row further down the
+// text, a repeated line and a row that stops inside a longer line all join
+// the one tree and add no records of their own for moves already in it.
+TEST(BookText, RowsJoinTheirOpeningWhereverTheyStand) {
+  const std::string expected = AsText(book_test::Records(Lines("e4! e5! Nf3!\ne4! c5\nd4! d5!")));
+  for (const char* text : {"e4! e5! Nf3!\nd4! d5!\ne4! c5",
+                           "e4!\ne4! e5! Nf3!\nd4! d5!\ne4! c5",
+                           "e4! e5! Nf3!\nd4! d5!\ne4! c5\ne4! e5!",
+                           "e4! e5! Nf3!\nd4! d5!\ne4! c5\nd4! d5!\ne4! e5! Nf3!"}) {
+    EXPECT_EQ(AsText(book_test::Records(Lines(text))), expected) << text;
+  }
+}
+
+// Alternatives keep the order in which they first appear, in both books,
+// also when a row of another opening lies between them.
+TEST(BookText, AlternativesKeepTheOrderOfTheText) {
+  std::vector<u8> mainBook, tourBook;
+  std::string error;
+  ASSERT_TRUE(EncodeBooks(Lines("[T] e4! c5\nd4!\n[T] e4! e5!"), mainBook, tourBook, error)) << error;
+  // e2 = 12, e4 = 28, c7 = 50, c5 = 34, e7 = 52, e5 = 36, d2 = 11, d4 = 27.
+  const std::vector<u8> expectedMain = {12, 28 | 0x80, 50 | 0x80, 34, 52 | 0xC0, 36 | 0x80, 11 | 0xC0, 27 | 0x80};
+  const std::vector<u8> expectedTour = {12 | 0x40, 28 | 0x80, 50 | 0x80, 34, 52 | 0xC0, 36 | 0x80, 255, 255};
   EXPECT_EQ(mainBook, expectedMain);
   EXPECT_EQ(tourBook, expectedTour);
 }
